The attachments tests leave several rules of ZKRModelAttachmentsInfo open. The loading test uses a resource manager that hands out the same map for any name, so a load of the wrong file would be caught only by the recorded name. It also mixes a good file, an entity without a file and a missing file in one case. Please separate these and also cover: two entities with different files, a file without groups, an empty attachment list, the names of a skipped group, and whether a replaced group leaves its flag or bone behind. Existing checks must stay.

The weakest point is the fake resource manager. OneMapResources keeps a single MapPtr and returns it for every request whose type is kResourceTypePMap, whatever name is passed. The name is recorded in asked, and the test compares asked[0] with the tapir path, so the name is checked, but only beside the result and never through it. With such a fake, no test can say that two entities get two different files.

The second problem is that one TEST_F carries three situations. A good load, an entity without kMeshAttachmentsToken and a file that yields nothing all share one RecordingErrorHandler. If an ASSERT in the first part fails, the other two never run. The check that no report was made also comes after both the good load and the load without a key, so a failure there does not say which of the two calls reported.

The third point is ownership. The first result is put in a std::unique_ptr, with a comment that the caller owns it, while the other two calls compare the raw pointer from loadForEntity directly with nullptr. If one of those calls wrongly returned an object, the check would fail and the object would leak as well. That is harmless while everything passes, but it is inconsistent with the comment a few lines above.

For the fake I want a small table from ZKUResourceName to MapPtr, filled through an add function. ZKUResourceName has an operator<, so std::map works with no comparator. A request is answered only when the type is kResourceTypePMap and the name is in the table. Any other request gets null, which is also what a missing resource gives. The name is still recorded before either condition is tested, so asked keeps counting refused requests.

One alternative is to keep OneMapResources and use two instances, one per entity. That would check that each manager's map is used, but not that the name selects the map. Another is to put a map in every test and compare names afterwards, as happens now. A table makes the result itself depend on the name, which is closer to how the real manager behaves, so I prefer it.

Take two files as an example, a tapir file whose group Hats lists Straw and a zebra file whose group Manes lists Short. With the present fake, one manager can hold only one of these maps. If it is given the tapir map, a request for the zebra path also returns the tapir map, and the names read from it are Straw. With the table, the zebra path returns the zebra map and the names are exactly Short, while a path that was never added returns null.

The narrower fake does take something away from the case without a key, and this has to be made good. Today any property map request made for such an entity would be answered, so a null result shows that no such request was made. With an empty table a stray request would get null as well. The separate test therefore also checks that asked is empty, which states the rule directly and does not depend on what the fake answers.

The fixture is the natural home for the shared part of loading. A helper takes the file name, builds the entity map, calls loadForEntity and returns the result in a std::unique_ptr. A null name leaves the key out, in the same spirit as the existing attachmentGroup helper, which leaves out kNameToken for a null name. The error handler becomes a fixture member, and since the fixture is constructed anew for each test, every test starts with no reports. All loads then follow the same ownership rule.

For missing files I keep the existing case with NullResourceManager and Animals/Missing.pmp, including the check that the single report contains that name. I then load Animals/Absent.pmp from a manager that holds only Animals/Plain.pmp. That has to give null again and a second report, and reports[1] has to contain the second name. This distinguishes a manager with nothing in it from one that merely lacks the file, and it shows that each failure names its own file.

A file that loads but has no groups is a different situation from both kinds of null. The header of ZKRModelAttachmentsInfo promises null only when the map cannot be loaded or when the entity names none. A plain newMap() stored under Animals/Plain.pmp should therefore give an object with getNumGroups() equal to 0 and no report. Without this case, someone could turn an empty file into a null result and no load test would notice.

The reading tests have gaps of their own. In the first one, the nameless group with the attachment Lost is proved absent only through the group count. I add a check that the collected names are Straw, Crown, Straw, so Lost cannot reach them by another route. Tails has no attachments, so this expectation does not depend on which of the two groups comes first. A short helper that calls getAllAttachments on an empty list keeps such checks to one line.

A group whose attachment list is present but empty deserves a test beside the group whose list is missing. With Manes given an empty list and Tails listing Long, both groups must be counted, Manes must be found under its name with no attachments, and the collected names must be just Long. This pins down that an empty list does not make the group disappear. Again only one group contributes names, so the token order does not matter.

The replacement test says in its comment that the second AttachTwo replaces the first whole, yet it compares only the attachments. Both groups of that name leave the flag and the bone unset, so a mistaken merge of those fields would go unseen. I give the first one kOptionalToken false and the bone Head. Under the present lines both groups have the same flag and bone, so there is nothing to tell apart. With the new first group, the survivor must still report true for isOptional() and an empty bone name, along with the attachments New.

The expectations follow from the header comments and from the existing checks, so the program itself does not need to change. The map without groups gains two small checks, a lookup that gives null and an empty list of names. The file comment has to describe the new fake, and std::map needs its header. I also include the header for std::unique_ptr, which the tests use directly. What should still be confirmed is that the whole test program builds and passes.

@@ -2,7 +2,7 @@
  * Checks how attachment groups are read from a property map and how an entity's attachments file
  * is found and loaded. The helpers build group maps with chosen keys left out, so that defaults
  * and skipped groups can be tested. The loading tests replace the resource manager with one that
- * returns a prepared map and records the names requested, or with one that has nothing to offer.
+ * holds maps under their names and records the names requested, or with one that holds nothing.
  * Reports are collected to tell a missing file from an entity that names none.
  */
 #include "render/model/ZKRModelAttachmentsInfo.h"
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 
 namespace
@@ -51,6 +53,14 @@
     {
         out.emplace_back(text);
     }
+    return out;
+}
+
+// The attachment names of all groups, collected into an empty list.
+Names allAttachments(ZKRModelAttachmentsInfo const& info)
+{
+    Names out;
+    info.getAllAttachments(out);
     return out;
 }
 } // namespace
@@ -82,6 +92,20 @@
     EXPECT_TRUE(tails->getRigidBoneName().empty());
     EXPECT_TRUE(tails->getAttachments().empty());
     EXPECT_EQ(info.getGroup(ZKStringToken("Manes")), nullptr);
+    // The skipped group's "Lost" is not among the names either.
+    EXPECT_EQ(allAttachments(info), names({"Straw", "Crown", "Straw"}));
+}
+
+TEST(ZKRModelAttachmentsInfoTest, AGroupWithAnEmptyListIsKeptAndAddsNoNames)
+{
+    ZKRModelAttachmentsInfo const info(
+        *withMaps(newMap(), kAttachmentGroupsToken,
+                  {attachmentGroup("Manes", {}), attachmentGroup("Tails", {"Long"})}));
+    EXPECT_EQ(info.getNumGroups(), 2u);
+    ZKRModelAttachmentGroup const* const manes = info.getGroup(ZKStringToken("Manes"));
+    ASSERT_NE(manes, nullptr);
+    EXPECT_TRUE(manes->getAttachments().empty());
+    EXPECT_EQ(allAttachments(info), names({"Long"}));
 }
 
 TEST(ZKRModelAttachmentsInfoTest, TheLaterGroupOfANameWinsAndAllNamesFollowTheGroupsAfterWhatWasThere)
@@ -89,13 +113,19 @@
     // Interned in this order, so "AttachOne" sorts first whatever the file order.
     ZKStringToken const first("AttachOne");
     ZKStringToken const second("AttachTwo");
+    // Differs from the defaults in flag and bone, so anything it left behind would show.
+    MapPtr const replaced =
+        with(with(attachmentGroup("AttachTwo", {"Old"}), kOptionalToken, false), kRigidBoneNameToken,
+             ZKStringToken("Head"));
     // The second "AttachTwo" replaces the first whole: "Old" is gone, not merged with "New".
     ZKRModelAttachmentsInfo const info(
         *withMaps(newMap(), kAttachmentGroupsToken,
-                  {attachmentGroup("AttachTwo", {"Old"}), attachmentGroup("AttachOne", {"A", "B"}),
+                  {replaced, attachmentGroup("AttachOne", {"A", "B"}),
                    attachmentGroup("AttachTwo", {"New"})}));
     EXPECT_EQ(info.getNumGroups(), 2u);
     EXPECT_EQ(info.getGroup(second)->getAttachments(), names({"New"}));
+    EXPECT_TRUE(info.getGroup(second)->isOptional());
+    EXPECT_TRUE(info.getGroup(second)->getRigidBoneName().empty());
     // A name already in the list shows that getAllAttachments appends and does not clear.
     Names all = names({"Kept"});
     info.getAllAttachments(all);
@@ -104,30 +134,40 @@
     // A map without the groups key is valid and gives no groups.
     ZKRModelAttachmentsInfo const none(*newMap());
     EXPECT_EQ(none.getNumGroups(), 0u);
+    EXPECT_EQ(none.getGroup(first), nullptr);
+    EXPECT_TRUE(allAttachments(none).empty());
 }
 
 namespace
 {
-// Answers every load with the map it was given and remembers the names asked for.
-class OneMapResources : public NullResourceManager
+// Answers a load with the map added under that name and remembers the names asked for.
+class NamedMapResources : public NullResourceManager
 {
 public:
-    explicit OneMapResources(MapPtr map) : mMap(std::move(map)) {}
+    void add(char16_t const* path, MapPtr map)
+    {
+        mMaps.insert_or_assign(ZKUResourceName(path), std::move(map));
+    }
     ZKURefCountedConstPtr<IZKUResource> load(ZKUResourceName const& name, bool, ZKUResourceType type,
                                              IZKUFileSystemDrive*) const override
     {
         // Recorded before the type is looked at, so requests of another type are counted too.
         asked.push_back(name);
-        // Only a request for a property map is answered; other types get null, as if the resource
-        // were missing.
-        return type == kResourceTypePMap ? ZKURefCountedConstPtr<IZKUResource>(mMap.get()) : nullptr;
+        // Only a request for a property map under a known name is answered; any other gets null, as
+        // if the resource were missing.
+        auto const found = mMaps.find(name);
+        if (type != kResourceTypePMap || found == mMaps.end())
+        {
+            return nullptr;
+        }
+        return ZKURefCountedConstPtr<IZKUResource>(found->second.get());
     }
 
     // Mutable because load is const.
     mutable std::vector<ZKUResourceName> asked;
 
 private:
-    MapPtr mMap;
+    std::map<ZKUResourceName, MapPtr> mMaps;
 };
 
 // Reports name the resource in 8-bit text, which the system layer converts.
@@ -140,35 +180,77 @@
     // object.
     ~ZKRModelAttachmentsLoadTest() override { SAL::setInstance(nullptr); }
 
+    // Loads for an entity that names this file; a null file leaves the key out. The caller owns the
+    // result of loadForEntity, so it is held in a unique_ptr.
+    std::unique_ptr<ZKRModelAttachmentsInfo> loadFor(char16_t const* file,
+                                                     IZKUResourceManager const& resources)
+    {
+        MapPtr entity = newMap();
+        if (file != nullptr)
+        {
+            entity = with(entity, kMeshAttachmentsToken, ZKUnicodeString(file));
+        }
+        return std::unique_ptr<ZKRModelAttachmentsInfo>(
+            ZKRModelAttachmentsInfo::loadForEntity(*entity, resources, mErrors));
+    }
+
     SALWii mSal;
+    RecordingErrorHandler mErrors;
 };
 } // namespace
 
 TEST_F(ZKRModelAttachmentsLoadTest, AnEntitysAttachmentsComeThroughTheResourceManager)
 {
-    OneMapResources resources(
-        withMaps(newMap(), kAttachmentGroupsToken, {attachmentGroup("Hats", {"Straw"})}));
-    RecordingErrorHandler errors;
-    // The caller owns the result, so it is held in a unique_ptr.
-    std::unique_ptr<ZKRModelAttachmentsInfo> const info(ZKRModelAttachmentsInfo::loadForEntity(
-        *with(newMap(), kMeshAttachmentsToken, ZKUnicodeString(u"Animals/Tapir/TapirAttachments.pmp")),
-        resources, errors));
+    NamedMapResources resources;
+    resources.add(u"Animals/Tapir/TapirAttachments.pmp",
+                  withMaps(newMap(), kAttachmentGroupsToken, {attachmentGroup("Hats", {"Straw"})}));
+    resources.add(u"Animals/Zebra/ZebraAttachments.pmp",
+                  withMaps(newMap(), kAttachmentGroupsToken, {attachmentGroup("Manes", {"Short"})}));
+    auto const info = loadFor(u"Animals/Tapir/TapirAttachments.pmp", resources);
     ASSERT_NE(info, nullptr);
     EXPECT_NE(info->getGroup(ZKStringToken("Hats")), nullptr);
     ASSERT_EQ(resources.asked.size(), 1u);
     EXPECT_EQ(resources.asked[0], ZKUResourceName(u"Animals/Tapir/TapirAttachments.pmp"));
 
-    // An entity without the key simply has no attachments: the result is null and nothing is
-    // reported.
-    EXPECT_EQ(ZKRModelAttachmentsInfo::loadForEntity(*newMap(), resources, errors), nullptr);
-    EXPECT_TRUE(errors.reports.empty());
+    // Another entity gets the groups of its own file and none of the first one's.
+    auto const other = loadFor(u"Animals/Zebra/ZebraAttachments.pmp", resources);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(allAttachments(*other), names({"Short"}));
+    EXPECT_TRUE(mErrors.reports.empty());
+}
+
+TEST_F(ZKRModelAttachmentsLoadTest, AnEntityWithoutTheKeyAsksForNothingAndReportsNothing)
+{
+    NamedMapResources resources;
+    EXPECT_EQ(loadFor(nullptr, resources), nullptr);
+    EXPECT_TRUE(resources.asked.empty());
+    EXPECT_TRUE(mErrors.reports.empty());
+}
+
+TEST_F(ZKRModelAttachmentsLoadTest, AFileWithoutGroupsGivesInformationWithNoGroups)
+{
+    NamedMapResources resources;
+    resources.add(u"Animals/Plain.pmp", newMap());
+    // The file was loaded, so the result is not null and there is nothing to report.
+    auto const info = loadFor(u"Animals/Plain.pmp", resources);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->getNumGroups(), 0u);
+    EXPECT_TRUE(mErrors.reports.empty());
+}
+
+TEST_F(ZKRModelAttachmentsLoadTest, EachFileThatCannotBeLoadedIsReportedByName)
+{
     NullResourceManager const nothing;
-    // Here the entity does name a file but the load yields nothing. The result is null again, this
-    // time with one report that contains the file's name.
-    EXPECT_EQ(
-        ZKRModelAttachmentsInfo::loadForEntity(
-            *with(newMap(), kMeshAttachmentsToken, ZKUnicodeString(u"Animals/Missing.pmp")), nothing, errors),
-        nullptr);
-    ASSERT_EQ(errors.reports.size(), 1u);
-    EXPECT_NE(errors.reports[0].find("Animals/Missing.pmp"), std::string::npos) << errors.reports[0];
-}
+    // The entity does name a file but the load yields nothing. The result is null, with one report
+    // that contains the file's name.
+    EXPECT_EQ(loadFor(u"Animals/Missing.pmp", nothing), nullptr);
+    ASSERT_EQ(mErrors.reports.size(), 1u);
+    EXPECT_NE(mErrors.reports[0].find("Animals/Missing.pmp"), std::string::npos) << mErrors.reports[0];
+
+    // The same holds when the manager has a file, only not this one.
+    NamedMapResources resources;
+    resources.add(u"Animals/Plain.pmp", newMap());
+    EXPECT_EQ(loadFor(u"Animals/Absent.pmp", resources), nullptr);
+    ASSERT_EQ(mErrors.reports.size(), 2u);
+    EXPECT_NE(mErrors.reports[1].find("Animals/Absent.pmp"), std::string::npos) << mErrors.reports[1];
+}
